The poll benchmarks print times without showing that the device did the work being timed. BM_Cycle derives its item count from the number of read blocks, so a device that stops asking for the next block would still get a normal-looking and flattering figure. BM_Response does not show whether the response reached the record or led to another request. Show the requests per iteration for both benchmarks, and the completed cycles for BM_Cycle. Report a run as an error, with a message saying what was off, when those totals or the stored registers are not what the benchmark claims to measure.

Both benchmarks time calls into the device and trust that the calls do what the comments describe. BM_Response sets current_tab, calls process_payload and passes its result only to DoNotOptimize. BM_Cycle finishes by calling SetItemsProcessed with the iteration count times read_blocks.size(). That product is computed from the block table, not from anything the device did. If the device ignored a tag or broke off a cycle early, the output would keep its shape and the time would probably get shorter, which looks like an improvement.

The evidence needed is mostly at hand. CountingMaster increments submitted for each request it takes over. The device class keeps a public completed_cycles, which RoundDone increments, and a public record that mirrors the registers. So the missing part is reporting: the end of each benchmark has to turn these values into something a reader of the output can see.

I want two forms of output. When things are right, a counter shows the total divided by the iterations, so the amount of work stands next to the time. When things are wrong, the run should show an error instead of a time, because a time for different work is worse than none. Google Benchmark offers both through state.counters with kAvgIterations and through SkipWithError, so the messages go through the same reporter as the figures. Printing to std::cout would be a poor alternative, since BM_Cycle redirects that stream while it runs.

All checks belong after the timed loop. A comparison inside it would add its own cost to every iteration, and a single response is short enough for that to matter. The price is that only totals are compared: a missing request in one iteration and an extra one in another would cancel out. I accept that, because the device receives the same input each time, so a fault should probably repeat in every iteration and shift the total.

One helper, report_count, can serve both the requests and the cycles. It takes the total and the number expected per iteration, sets the counter, and multiplies the expected number by state.iterations() for the comparison. Comparing integers avoids judging a rounded average. In BM_Response one request per iteration is expected, because the benchmark covers blocks that are not the last, and each of those asks for its successor. In BM_Cycle the expected number is read_blocks.size(), which is five, together with one completed cycle.

Take BM_Cycle with 1000 iterations. Today it reports 5000 items processed whatever happens. If the device issued its first read and then never asked for the second block, the item count would still be 5000. With the check, submitted is 1000 and the run ends with "requests: 1000 in 1000 iterations, expected 5000". On a working device the same run shows requests as 5 and cycles as 1, and the item count is unchanged.

Counting requests does not prove that the words were stored, so check_stored compares the block's part of the record with the sample registers. The record is packed and holds the words as delivered, so a memcmp at record_offset over count words is exact, and it binds no reference to a possibly misaligned field. The sample value is the register number times 257, so register 30 holds 7710. Only register 0 is zero, so a block that was never copied into the zero-initialised record is noticed in all five cases. The comparison sees the state after the last iteration, which is enough because every iteration delivers the same words.

The storage message has to name its block, and the BM_Response label already builds such a name from first_register and count. I move that expression into register_range so that label and message agree. The label text does not change: the first block still gives "registers 0+19", and a storage fault there reads "registers 0+19 did not reach the record". SkipWithError gets a C string, which is probably the safest form across versions of the library.

On a healthy device, BM_Response should show requests as 1 for each of its four blocks, BM_Cycle should show requests as 5 and cycles as 1, and neither should report an error. A useful manual check is to change an expected number temporarily and confirm that the message replaces the time. Anything that parses the benchmark output will find the additional counters, so that still has to be checked if such a consumer exists. The timed loops stay as they are, so I expect the times to remain comparable with earlier ones.

@@ -1,9 +1,12 @@
-// Cost of the poll path: one response, and one whole cycle of five responses.
+// Cost of the poll path: one response, and one whole cycle of five responses. Each run
+// shows the work done per iteration, and is an error when that is not the work it names.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,7 +24,7 @@
 class CountingMaster : public standin::ModbusMaster {
 public:
     void submit(SPModbus& /*device*/, standin::ModbusRequest /*request*/) override { ++submitted; }
-    long submitted = 0;
+    long submitted = 0;  // shown per iteration by report_count()
 };
 
 // Swallows the device's diagnostic line per cycle.
@@ -39,6 +42,39 @@
     return registers;
 }
 
+// "registers FIRST+COUNT", as the labels and messages name a block.
+std::string register_range(const hr31vnt::ReadBlock& block)
+{
+    return "registers " + std::to_string(block.first_register) + "+" + std::to_string(block.count);
+}
+
+// Shows `total` per iteration as the counter `name`. The run is an error when the total is
+// not `expected` times the iterations: its time would be that of other work.
+void report_count(benchmark::State& state, const std::string& name, std::int64_t total,
+                  std::int64_t expected)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    if (total == expected * iterations) return;
+    const std::string message = name + ": " + std::to_string(total) + " in " +
+                                std::to_string(iterations) + " iterations, expected " +
+                                std::to_string(expected * iterations);
+    state.SkipWithError(message.c_str());
+}
+
+// The run is an error when the record does not hold `block` as `registers` gave it.
+void check_stored(benchmark::State& state, const HR31VNT& device, const hr31vnt::ReadBlock& block,
+                  const std::vector<std::uint16_t>& registers)
+{
+    const auto* image = reinterpret_cast<const unsigned char*>(&device.record);
+    const std::size_t size = static_cast<std::size_t>(block.count) * sizeof(std::uint16_t);
+    if (std::memcmp(image + block.record_offset, registers.data() + block.first_register, size) == 0)
+        return;
+    const std::string message = register_range(block) + " did not reach the record";
+    state.SkipWithError(message.c_str());
+}
+
 // One response to a block read (not the last): copy into the record, tag, next request.
 void BM_Response(benchmark::State& state)
 {
@@ -51,8 +87,9 @@
         p.device.current_tab = block.tag;
         benchmark::DoNotOptimize(p.device.process_payload(block.tag, block.count));
     }
-    state.SetLabel("registers " + std::to_string(block.first_register) + "+" +
-                   std::to_string(block.count));
+    state.SetLabel(register_range(block));
+    report_count(state, "requests", p.master.submitted, 1);
+    check_stored(state, p.device, block, registers);
 }
 BENCHMARK(BM_Response)->DenseRange(0, 3);
 
@@ -71,6 +108,10 @@
     }
     std::cout.rdbuf(saved);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(hr31vnt::read_blocks.size()));
+    report_count(state, "requests", p.master.submitted,
+                 static_cast<std::int64_t>(hr31vnt::read_blocks.size()));
+    report_count(state, "cycles", static_cast<std::int64_t>(p.device.completed_cycles), 1);
+    for (const auto& block : hr31vnt::read_blocks) check_stored(state, p.device, block, registers);
 }
 BENCHMARK(BM_Cycle);
 
